The tests of the command line are meant to cover both programs, but the warnings for arguments written like options are checked for the show alone. Nothing here checks --version, the order of the parts of --help, the alignment of its option rows, the lookup of an option by name, or a start-up refused because a value is missing or is no permitted word. Check all of these, for both programs wherever a program is run, and let the editor accept --speed silently. The two programs share one start-up, so a slip there can reach users of either.

The start of the file says that it tests the command line of both programs, through the real programs. The tests keep that promise unevenly. ArgumentsWrittenLikeOptionsAreWarnedAboutAndIgnored passes only TUMBLEMOB_PATH to RunProgram, and each expected warning in its cases begins with "tumblemob: warning: ". If the start-up printed a fixed name in its warnings, or if the editor gave no warning at all, this test would still pass.

Other tests do visit both programs, but each has its own way of listing them. The options table test declares a local struct Program with a description, a path and a manual page. The --headless test loops over two path macros and derives each program's name from the file name. Neither form can be reused by the warnings test, which also needs a key script that ends the program it runs.

So my first step is one table, kPrograms, next to the folder helpers. Each row holds the PlatformProgram, the path, the manual page, a short key script and the text to look for on standard output after a normal end. For the show that text is TUMBLEMOB, which the warnings test already looks for. For the editor it is the empty string, because I do not want to state an output for a pipe that I have not confirmed. Searching for an empty string always succeeds, so that row checks nothing there.

I considered copying the warnings test and changing the program name in the copy. That would give two lists of misspellings that can drift apart, and the next option would have to be added to both. Putting the program in an outer loop keeps one list. The expected text then splits into a prefix built from the program's name and a remainder that belongs to the case.

Take the arguments --sacle 3. Under the present lines the show runs once and must write "tumblemob: warning: --sacle is not an option (did you mean --scale?); ignored" on standard error. Under the new lines the show has the same expectation, and the editor runs as well and must write the same sentence beginning with "mobedit: warning: ". For the arguments faces, -x, /? and --, the expected standard error is empty for both.

One case needs care. The argument --seeds=4 makes the start-up suggest --seed, and the editor's own help does not show --seed because the editor draws no random numbers. I do not know whether the suggestion is limited to the options that concern a program, and the interface does not say. I therefore give each case a needs field with the same meaning as the one in PlatformOption, and --seeds=4 continues to run for the show only. The show loses no check, and the editor's behaviour is not guessed.

The platform's interface does say that every program takes every option, even one that its help leaves out. That deserves a case of its own, so --speed max must produce no warning from either program. For the editor this is the interesting half, since --speed concerns only programs that run on their own. The common arguments in that loop already include --seed 1, so the editor receives that option as well.

The refusals are the next gap. PlatformStartup promises exit code 1 on a bad option, while an unknown name gets only a warning, so a bad option is probably one whose value is missing or not permitted. The new test takes every row of kPlatformOptions that has a value and puts its name last on an otherwise valid command line. For rows whose value contains a '|', it also tries the word sideways, which is neither pc nor max, and neither 4:3 nor square.

For these refusals I check the exit code, an empty standard output and a standard error that is not empty. I do not pin the wording, because I would be inventing it. I also leave out numbers that do not parse, since the table says only N or BYTES and does not give the permitted range. The valid --headless --script keys.txt in front matters: without it, the program could end with code 1 for a different reason, and the check would prove nothing. The test for an unreadable script gains the same check of an empty standard output, which until now was made only for --headless alone.

For --help, the existing loop asks whether each row is somewhere in the output, so rows in a shuffled order would pass. The interface describes a sequence: the usage line, the program's own text, the options in the table's order and then the exit codes. The new test collects these parts and searches for each one from the end of the previous one. A part that is missing or out of place then stops the test with that part's text in the message.

The layout of a single row can be checked without running a program, because OptionHelp already returns what WriteOptionHelp writes. For --seed the line must start with "  --seed N", followed by spaces up to the help column and then the help text. The --screenshots row is the demanding one: its help has two lines, and the second must be indented to the same column. I take the column from the first row and apply it to all the others, so a row that is out of line with the rest fails too. The two size assertions come before the comparison, so a tag that is too wide fails clearly instead of being cut by resize.

FindPlatformOption gets a direct test as well. Each name must return the address of its own row, while the name with an extra s, or without its two dashes, must return nullptr. Comparing addresses is sound because kPlatformOptions is an inline constexpr array, which is one object across the whole program. With --seed, for example, the lookup must return the row itself, and both --seeds and seed must return nothing.

The --version test runs each program in an empty folder. It expects exit code 0, nothing on standard error, the program's name on standard output and no usage text. The empty folder is deliberate: if the show went on past the option it would probably fail for want of its files, so a clean exit also shows that --version ends the run. I leave the version number out, because pinning it would break the test at every release.

In the --headless test the name now comes from the program's description instead of its file name. The messages are built from that description, so this is the more direct source, and the expected text stays the same as long as the two agree, as the warnings' prefix suggests. The comment at the head of the file has to name the new subjects, and the file should include string and vector itself, since the helpers rely on both. All the existing checks remain, and only the test file changes.

@@ -1,7 +1,8 @@
 // The command line of both programs, through the real programs: the hint on standard error
-// after a run-time error report (which stays exact on standard output), --help per program,
-// --headless without --script, warnings for arguments written like options, and the sign-off
-// on a terminal, which no longer clears it.
+// after a run-time error report (which stays exact on standard output), --help per program
+// (its parts, their order and the layout of its rows), --version, --headless without --script,
+// options whose value is missing or wrong, warnings for arguments written like options, and the
+// sign-off on a terminal, which no longer clears it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/help.h"
 #include "platform/options.h"
@@ -29,6 +32,20 @@
         std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
     return dir;
 }
+
+// The two programs, for the cases that hold for both.
+struct Program {
+    const PlatformProgram& program;
+    const char* path;
+    const char* page;    // its manual page, from the top of the source tree
+    const char* keys;    // a key script that soon ends it, run in a copy of the examples
+    const char* signOff; // what its standard output holds after that, "" for nothing to check
+};
+
+const Program kPrograms[] = {
+    {kMobeditProgram, MOBEDIT_PATH, "dist/man/mobedit.6", "key Esc\n", ""},
+    {kTumblemobProgram, TUMBLEMOB_PATH, "dist/man/tumblemob.6", "wait 3\ntype q\n", "TUMBLEMOB"},
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
@@ -46,6 +63,14 @@
     std::fclose(out);
     std::string lines(text, size);
     std::free(text);
+    return lines;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -243,6 +268,52 @@
     }
 }
 
+// A --help from top to bottom: the usage line, the program's own text, the options that concern
+// it in the table's order, then what ends it normally and the run-time errors that can end it.
+TEST(Help, ThePartsComeInTheirOrder) {
+    std::string dir = MakeTempDir("help-order");
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.program.name);
+        ProgramRun help = RunProgram(p.path, {"--help"}, dir);
+        ASSERT_EQ(help.exitCode, 0);
+        std::vector<std::string> parts;
+        parts.push_back("Usage: " + std::string(p.program.name));
+        parts.push_back(p.program.about);
+        for (const PlatformOption& option : kPlatformOptions)
+            if (OptionConcerns(option, p.program.does)) parts.push_back(OptionHelp(option));
+        parts.push_back(p.program.normalEnd);
+        parts.push_back(p.program.errorEnds);
+        size_t end = 0; // of the part before
+        for (const std::string& part : parts) {
+            size_t at = help.out.find(part, end);
+            ASSERT_NE(at, std::string::npos) << part << "\nis not in its place in\n" << help.out;
+            end = at + part.size();
+        }
+    }
+}
+
+// A row starts with the option and its value; its text starts at the one help column, and so
+// does each further line of the text.
+TEST(Help, EveryLineOfTheOptionsTextStartsAtTheSameColumn) {
+    size_t column = 0;
+    for (const PlatformOption& option : kPlatformOptions) {
+        SCOPED_TRACE(option.name);
+        std::string tag = "  " + std::string(option.name);
+        if (option.value) tag += " " + std::string(option.value);
+        std::vector<std::string> lines = Lines(OptionHelp(option));
+        std::vector<std::string> texts = Lines(option.help);
+        ASSERT_EQ(lines.size(), texts.size());
+        ASSERT_GT(lines[0].size(), tag.size() + texts[0].size());
+        if (column == 0) column = lines[0].size() - texts[0].size();
+        ASSERT_GT(column, tag.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string before = i == 0 ? tag : "";
+            before.resize(column, ' ');
+            EXPECT_EQ(lines[i], before + texts[i]);
+        }
+    }
+}
+
 TEST(Help, EachProgramDescribesItselfAndOnlyItsOwnOptions) {
     std::string dir = MakeTempDir("help");
     ProgramRun editor = RunProgram(MOBEDIT_PATH, {"--help"}, dir);
@@ -269,17 +340,9 @@
 // that concern it, each as the table has it; its manual page lists the same options with the
 // same values; the README's table names every row.
 TEST(Options, EveryRowIsInTheHelpAndTheManualPageOfEachProgramItConcerns) {
-    struct Program {
-        const PlatformProgram& program;
-        const char* path;
-        const char* page;
-    } programs[] = {
-        {kMobeditProgram, MOBEDIT_PATH, "dist/man/mobedit.6"},
-        {kTumblemobProgram, TUMBLEMOB_PATH, "dist/man/tumblemob.6"},
-    };
     std::string dir = MakeTempDir("options-table");
     std::string readme = ReadText(std::string(SOURCE_DIR) + "/README.md");
-    for (const Program& p : programs) {
+    for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.program.name);
         ProgramRun help = RunProgram(p.path, {"--help"}, dir);
         ASSERT_EQ(help.exitCode, 0);
@@ -311,48 +374,111 @@
     }
 }
 
+TEST(Options, ANameFindsItsOwnRowAndAnAlmostNameFindsNone) {
+    for (const PlatformOption& option : kPlatformOptions) {
+        SCOPED_TRACE(option.name);
+        std::string longer = std::string(option.name) + "s";
+        std::string undashed = std::string(option.name).substr(2);
+        EXPECT_EQ(FindPlatformOption(option.name), &option);
+        EXPECT_EQ(FindPlatformOption(longer.c_str()), nullptr);
+        EXPECT_EQ(FindPlatformOption(undashed.c_str()), nullptr);
+    }
+}
+
 TEST(Options, HeadlessNeedsAScriptAndAMissingScriptNamesNoLine) {
     std::string dir = MakeTempDir("options");
-    for (const char* program : {MOBEDIT_PATH, TUMBLEMOB_PATH}) {
-        std::string name = std::filesystem::path(program).filename().string();
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.program.name);
+        const char* program = p.path;
+        std::string name = p.program.name;
         ProgramRun alone = RunProgram(program, {"--headless", "--seed", "3"}, dir);
         EXPECT_EQ(alone.exitCode, 1);
         EXPECT_EQ(alone.out, "");
         EXPECT_EQ(alone.err, name + ": --headless needs --script FILE\n");
         ProgramRun missing = RunProgram(program, {"--headless", "--script", "none.keys"}, dir);
         EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
         EXPECT_EQ(missing.err,
                   "none.keys: cannot read the key script: No such file or directory\n");
     }
 }
 
+// An option that takes a value is refused at the end of the command line, where it has none;
+// one whose values the table names ("pc|max") is refused with any other word. The rest of the
+// command line is good, so that nothing else can end the program with exit code 1.
+TEST(Options, AMissingOrWrongValueEndsEachProgramAtItsStart) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.program.name);
+        std::string dir = ExamplesCopy();
+        WriteTextFile(dir + "/keys.txt", p.keys);
+        for (const PlatformOption& option : kPlatformOptions) {
+            if (!option.value) continue;
+            SCOPED_TRACE(option.name);
+            std::vector<std::vector<std::string>> refused;
+            refused.push_back({option.name});
+            if (std::string(option.value).find('|') != std::string::npos)
+                refused.push_back({option.name, "sideways"});
+            for (const std::vector<std::string>& last : refused) {
+                SCOPED_TRACE(last.size() == 1 ? "no value" : "a wrong value");
+                std::vector<std::string> args = {"--headless", "--script", "keys.txt"};
+                args.insert(args.end(), last.begin(), last.end());
+                ProgramRun run = RunProgram(p.path, args, dir);
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.out, "");
+                EXPECT_NE(run.err, "");
+            }
+        }
+    }
+}
+
 // The programs still ignore every argument that is no option, as on DOS; one written like an
-// option gets a warning, with the option it is nearest to when there is one.
+// option gets a warning, with the option it is nearest to when there is one. An option that
+// only the other program's --help shows is still an option, and gets none.
 TEST(Options, ArgumentsWrittenLikeOptionsAreWarnedAboutAndIgnored) {
     struct Case {
         std::vector<std::string> args;
-        const char* err;
+        const char* warning; // what follows "NAME: warning: ", "" for no warning
+        uint8_t needs;       // 0, or what a program must do for the case to be run with it
     };
     const Case cases[] = {
-        {{"--sacle", "3"},
-         "tumblemob: warning: --sacle is not an option (did you mean --scale?); ignored\n"},
-        {{"--headles"},
-         "tumblemob: warning: --headles is not an option (did you mean --headless?); ignored\n"},
+        {{"--sacle", "3"}, "--sacle is not an option (did you mean --scale?); ignored\n", 0},
+        {{"--headles"}, "--headles is not an option (did you mean --headless?); ignored\n", 0},
         {{"--seeds=4"},
-         "tumblemob: warning: --seeds is not an option (did you mean --seed?); ignored\n"},
-        {{"--frobnicate"}, "tumblemob: warning: --frobnicate is not an option; ignored\n"},
-        {{"faces", "-x", "/?", "--"}, ""},
+         "--seeds is not an option (did you mean --seed?); ignored\n",
+         kDrawsRandomNumbers},
+        {{"--frobnicate"}, "--frobnicate is not an option; ignored\n", 0},
+        {{"faces", "-x", "/?", "--"}, "", 0},
+        {{"--speed", "max"}, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::string dir = ExamplesCopy();
-        WriteTextFile(dir + "/keys.txt", "wait 3\ntype q\n");
-        std::vector<std::string> args = {"--headless", "--script", "keys.txt", "--seed", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun run = RunProgram(TUMBLEMOB_PATH, args, dir);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_NE(run.out.find("TUMBLEMOB"), std::string::npos);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.program.name);
+        for (const Case& c : cases) {
+            if (c.needs != 0 && (c.needs & p.program.does) == 0) continue;
+            SCOPED_TRACE(c.args[0]);
+            std::string dir = ExamplesCopy();
+            WriteTextFile(dir + "/keys.txt", p.keys);
+            std::vector<std::string> args = {"--headless", "--script", "keys.txt", "--seed", "1"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string err = c.warning;
+            if (!err.empty()) err = std::string(p.program.name) + ": warning: " + err;
+            ProgramRun run = RunProgram(p.path, args, dir);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, err);
+            EXPECT_NE(run.out.find(p.signOff), std::string::npos);
+        }
+    }
+}
+
+// In an empty folder, where the show has nothing to run with: --version answers and ends.
+TEST(Version, EachProgramNamesItselfAndEnds) {
+    std::string dir = MakeTempDir("version");
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.program.name);
+        ProgramRun version = RunProgram(p.path, {"--version"}, dir);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.err, "");
+        EXPECT_NE(version.out.find(p.program.name), std::string::npos) << version.out;
+        EXPECT_EQ(version.out.find("Usage:"), std::string::npos) << version.out;
     }
 }
 
